Some Controls tests read the last button name or volume that the menu probe recorded without checking that anything was recorded. If a key or gamepad binding stops working, the list can be empty, and the test then has undefined behaviour and may crash instead of failing. These key, button and throttle tests should report a missing call as an ordinary failure that names the step and the expected call. A wrong last call should also show the step and what was recorded. The brake's gamepad release should be checked before the camera button is hidden. No existing check may become weaker.

Some of the tests that feed keys and gamepad buttons check the result through the menu probe, whose `buttons` and `values` members are plain vectors. They call `back()` on them directly, for example `EXPECT_EQ(Menu().buttons.back(), "camera")` after Return is pressed and released. That works as long as at least one call was recorded. On an empty vector `back()` is undefined, so the very regression these tests exist to catch can end in a crash of the test program, and the tests after it in the same run would then not report anything.

The Return case shows this most clearly. It reads the list right after the first key press and release in that test. If the camera button's `altKey` stopped working, `buttons` would probably still be empty at that point, and the present line would read an element that does not exist. With the new check the same state gives the failure "Return clicks the camera button: expected the button call "camera", but none was recorded", and the test goes on to its brake steps.

A wrong entry is easier to survive but still poorly explained. Suppose C does nothing in the hold-and-click test and `buttons` contains "brake on" and "brake off". The present line reports only that "brake off" differs from "camera". The new message adds the step, "C clicks the camera button", and prints both recorded names, so it is clear that the click is missing and that no unexpected call took its place. The loop over X and the d-pad has a similar problem: the check of `throttle.value()` names the input, but the check of the recorded value says only "the bar's actions run", so a failure there does not tell which round it belongs to.

I put the check into two helpers in the `Controls` fixture, `ExpectLastButton` and `ExpectLastVolume`. Each looks for an empty list first, reports it with `ADD_FAILURE` and returns, and otherwise compares the last entry. The step text is a parameter because the line that googletest reports lies inside the helper, so without that text the failing call could not be identified. `::testing::PrintToString` formats the recorded vector, so I need no formatting code of my own and no further include.

The obvious alternative is `ASSERT_FALSE(Menu().buttons.empty())` before each read. It avoids the undefined access, but it ends the test at the first missing call and hides the results of the later steps. In the throttle loop it would also skip the d-pad round when no volume has been recorded by the check in the X round. Comparing whole lists would be safe on an empty list as well, but the bar probably records a value in each frame in which it moves, so such a list would depend on the number of frames rather than on the behaviour under test.

The tolerance needs care. The Page Up check accepts a difference of `1e-4f`, while the check after the throttle cut demands exactly 0. A fixed tolerance inside the helper would loosen the second one, so `ExpectLastVolume` takes the tolerance as an argument. The cut passes 0, and with that `EXPECT_NEAR` accepts only a recorded value equal to the expected one. A recorded 0.00005 therefore still fails after X, just as it does with `EXPECT_EQ`.

There is also a step without a check of its own. After "Gamepad B" is released, a frame runs and the camera button is hidden, and only the last line of the test verifies that "brake off" is the last entry. If that line fails, either the release did not reach the brake or the hidden camera button took the key. I check "brake off" directly after the release too, so the first failing step tells the two causes apart. This expects nothing new of the program, because the existing comment already states that the entry comes from the gamepad release.

No production code has to change, and the expected names and values stay as they are. To confirm the failure paths, it is enough to take "altKey" out of the fixture temporarily and see that the Return step fails with the new message while the rest of the test still runs. The passing run must pin down that the exact zero after a cut still holds for both inputs.

@@ -74,6 +74,26 @@
     Load(kHud);
     Frames();
   }
+  // These two check the last call that the menu probe recorded. A failed EXPECT does not end the
+  // test, so the list may be empty here, and back() is undefined then: that is reported as a
+  // failure of its own. The text names the step, since the reported line lies in these helpers.
+  void ExpectLastButton(const std::string& expected, const char* when) {
+    const std::vector<std::string>& buttons = Menu().buttons;
+    if (buttons.empty()) {
+      ADD_FAILURE() << when << ": expected the button call \"" << expected << "\", but none was recorded";
+      return;
+    }
+    EXPECT_EQ(buttons.back(), expected) << when << "; recorded: " << ::testing::PrintToString(buttons);
+  }
+  // A tolerance of 0 asks for the exact value.
+  void ExpectLastVolume(float expected, float tolerance, const char* when) {
+    const std::vector<float>& values = Menu().values;
+    if (values.empty()) {
+      ADD_FAILURE() << when << ": expected the volume " << expected << ", but none was recorded";
+      return;
+    }
+    EXPECT_NEAR(values.back(), expected, tolerance) << when << "; recorded: " << ::testing::PrintToString(values);
+  }
   // Runs a frame after each phase, so a press and the move after it are not merged into one.
   // Positions are in screen units from the bottom left: an anchoredPosition of (-400, -160) from
   // the centre (640, 360) is (240, 200).
@@ -162,7 +182,7 @@
   // The frame in which the key is released must add nothing: 0.5 s at 0.5 per second stays 0.25.
   Frames();
   EXPECT_NEAR(throttle.value(), 0.25f, 1e-4f);
-  EXPECT_NEAR(Menu().values.back(), 0.25f, 1e-4f);
+  ExpectLastVolume(0.25f, 1e-4f, "PageUp held for half a second");
 
   // Shift stays down through the pause. The bar moves by scaled time, so ten frames at scale 0
   // change nothing.
@@ -206,14 +226,16 @@
   Frames();
   Input::FeedKey(KeyCode::C, false);
   Frames();
-  EXPECT_EQ(Menu().buttons.back(), "camera");
+  ExpectLastButton("camera", "C clicks the camera button");
 
   // The gamepad button holds the brake too; a hidden button takes no keys.
   Input::PressButton("Gamepad B");
   Frames();
-  EXPECT_EQ(Menu().buttons.back(), "brake on");
+  ExpectLastButton("brake on", "Gamepad B pressed");
   Input::ReleaseButton("Gamepad B");
   Frames();
+  // Checked before the camera is hidden, so a lost release is not blamed on the hidden button.
+  ExpectLastButton("brake off", "Gamepad B released");
   // The last entry is "brake off" from the gamepad release. It must still be last after C is
   // pressed, as a click of the hidden camera button would append "camera".
   At("Canvas/Camera").SetActive(false);
@@ -221,7 +243,7 @@
   Frames();
   Input::FeedKey(KeyCode::C, false);
   Frames();
-  EXPECT_EQ(Menu().buttons.back(), "brake off");
+  ExpectLastButton("brake off", "C pressed while the camera button is hidden");
 }
 
 TEST_F(Controls, ASecondKeyClicksTooAndAKeyHeldWhenAButtonAppearsWaitsForItsRelease) {
@@ -230,7 +252,7 @@
   Frames();
   Input::FeedKey(KeyCode::Return, false);
   Frames();
-  EXPECT_EQ(Menu().buttons.back(), "camera");
+  ExpectLastButton("camera", "Return clicks the camera button");
 
   // Space accepted something that hid the brake; the brake comes back while Space is still down.
   At("Canvas/Brake").SetActive(false);
@@ -261,7 +283,7 @@
       Input::FeedKey(KeyCode::X, true);
     Frames();
     EXPECT_EQ(throttle.value(), 0.0f) << (pad ? "d-pad" : "X");
-    EXPECT_EQ(Menu().values.back(), 0.0f) << "the bar's actions run";
+    ExpectLastVolume(0.0f, 0.0f, pad ? "the bar's actions run on the d-pad" : "the bar's actions run on X");
     // Releases both inputs, whichever was used, and runs a frame so that the next round begins
     // with nothing held.
     Input::ReleaseButton("Gamepad DPadDown");
